The tests for the descriptor's stream buffer leave out several cases a writer can meet. None starts on a descriptor that already stands past the beginning of its file, and none uses a descriptor that cannot seek, such as a pipe. The failure test gives the same error for every failing call and never clears the stream's state, so it cannot show that the first error is the one kept, or that the refusal outlasts a clear. Cover these cases, because a table of offsets is only right if they hold. The checks there today must stay.

DescriptorOutputBuffer exists so that a writer that stores stream positions learns whether its output is complete. It promises to write from the descriptor's position, to keep the first failure of a write, a seek or a position query, and to refuse whatever comes after. The tests check the central part of that promise, but some of the conditions that would separate a correct buffer from a slightly wrong one never arise in them.

The clearest gap is in the seam that makes the position query fail. The lambda sets errno to EIO on every call. A buffer that overwrites its stored error with each new failure still ends up with EIO, so the check on `finish()` passes whether the first or the last error is kept. The test's name says that the first failure is kept, yet its inputs cannot show that.

The second gap is that the stream can hide what the buffer does. After `out << "after"` and the flush, the stream is in a failed state, and a std::ostream in that state no longer hands formatted output to its buffer. Nothing clears the state and tries again, so the test does not show the refusal lasting once a caller has called `clear()`. The same holds for the full device: the block ends once `finish()` has returned ENOSPC.

The third gap is the descriptor itself. The output file is made fresh, so writing begins at position 0. A buffer that counted positions from its own construction would report the same numbers as one that asks the system. A pipe is the other case: bytes can be written to it, but it has no position to report, and lseek fails with ESPIPE without any seam.

For the seam I give the lambda a counter of its own: the first call sets EIO and each later one sets EINVAL. Before the check on `finish()`, I clear the stream, call `seekp(0)` and expect failure, then clear it again, put "again", flush and expect failure once more. With the present lambda, a buffer that keeps the last error and passes the seek on returns EIO and goes unnoticed. With the counter, that buffer returns EINVAL and fails the check, while one that keeps the first error still returns EIO. I could also assert how often the seam is called, but the interface does not promise how many system calls a query takes, so I leave that out.

On the full device I clear the stream after the failed flush and seek to 0. On Linux a seek on /dev/full succeeds when it is made directly, so a failure of `seekp(0)` there comes from the kept write error and not from the device. `finish()` must still return ENOSPC. The seek says more here than another put would, because another put would fail on the device in any case. This part keeps its skip for systems without the device.

For the start position, a new test writes the six bytes "header" straight to the descriptor and then hands it to the buffer. The expected content comes from a string stream that has received the same six characters before `writeTableFile` runs on it. The first `tellp()` at that point is 6 on both sides. A buffer that counted from its own start would report 0, and a seek to a position derived from that would land inside the header. Comparing the whole content catches both a damaged header and a misplaced table, provided `writeTableFile` takes its offsets from the stream, which it probably does, since its output is meant to resemble a file with offsets.

I considered putting the header into the comparison test that is there already, but that would give up its check of a fresh file at position 0. Looping over two starting contents would keep both cases, at the price of reindenting that test and making a failure harder to place. A separate test with its own name is clearer, and the few repeated lines for opening and reading the file are acceptable.

The pipe test first writes "frame", flushes, and expects a good stream and 0 from `finish()`. This shows that an output which never asks for a position works on a descriptor that cannot seek. It then calls `tellp()`, expects -1, puts "after", and expects the stream to fail and `finish()` to return ESPIPE. Once the write end is closed, a single read must return 5 bytes, the text "frame". If "after" had slipped through, the read would return 10 bytes, and if nothing had been written it would return 0 instead of blocking, because no writer is left.

All the expectations rest on the documented behaviour: `finish()` returns 0 or the error number of the first call that failed, and every later write or seek is refused. It can be called more than once, since the error is counted from when the buffer was made, so the pipe test may ask before and after the failing query. The calls I need are POSIX ones from headers such as `fcntl.h` and `unistd.h`, which the tests must already include for opening and closing descriptors, so I expect no new include.

Two comments have to follow. The description at the top of the file should say that the string stream comparison holds wherever the descriptor stands, and the comment above the failure test should say that clearing the stream's state lifts neither refusal. The buffer itself does not change, and each present expectation stays as it is, including the one that the failing query gives -1 and the final values of EIO and ENOSPC.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/platform/DescriptorOutputBufferTest.cpp
 /// @brief The descriptor's stream buffer: the bytes and positions a string
-///        stream gives for the same puts and seeks, and the first failure
-///        kept with everything after it refused.
+///        stream gives for the same puts and seeks, wherever the descriptor
+///        stands, and the first failure kept with everything after it refused.
 #include "platform/DescriptorOutputBuffer.h"
 #include "tests/support/TempFolder.h"
 
@@ -65,9 +65,36 @@
     EXPECT_TRUE(written == expected.str()) << written.size() << " bytes for " << expected.str().size();
 }
 
+// A descriptor that stands past the start of its file is written from there:
+// positions count from the start of the file, and the bytes before stay.
+TEST(DescriptorOutputBuffer, StartsWhereTheDescriptorStands)
+{
+    std::ostringstream expected;
+    expected << "header";
+    writeTableFile(expected);
+
+    trxtest::TempFolder dir;
+    const std::string file = dir.file("out.bin");
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "header", 6), 6);
+    {
+        platform::DescriptorOutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        writeTableFile(out);
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.finish(), 0);
+    }
+    ::close(fd);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == expected.str()) << written.size() << " bytes for " << expected.str().size();
+}
+
 // A failed position query (EIO), which a stream reports only as a position
 // of -1, is kept: every later put is refused, the stream fails, and finish
 // reports the error. A failed write (a full device) is kept the same way.
+// Clearing the stream's state lifts neither refusal.
 TEST(DescriptorOutputBuffer, KeepsTheFirstFailureAndRefusesTheRest)
 {
     trxtest::TempFolder dir;
@@ -75,14 +102,21 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     {
-        platform::DescriptorOutputBuffer buffer(fd, [](int, off_t, int) -> off_t {
-            errno = EIO;
+        platform::DescriptorOutputBuffer buffer(fd, [calls = 0](int, off_t, int) mutable -> off_t {
+            errno = calls++ == 0 ? EIO : EINVAL;  // a later error must not replace the first
             return -1;
         });
         std::ostream out(&buffer);
         out << "before";
         EXPECT_EQ(out.tellp(), std::streampos(-1));
         out << "after";
+        out.flush();
+        EXPECT_TRUE(out.fail());
+        out.clear();
+        out.seekp(0);
+        EXPECT_TRUE(out.fail());
+        out.clear();
+        out << "again";
         out.flush();
         EXPECT_TRUE(out.fail());
         EXPECT_EQ(buffer.finish(), EIO);
@@ -100,9 +134,38 @@
         out << "frame";
         out.flush();
         EXPECT_TRUE(out.fail());
+        out.clear();
+        out.seekp(0);  // the device itself would allow this
+        EXPECT_TRUE(out.fail());
         EXPECT_EQ(buffer.finish(), ENOSPC);
     }
     ::close(full);
 }
 
+// A pipe takes bytes but has no position: puts alone succeed, and the first
+// position query is a failure like any other.
+TEST(DescriptorOutputBuffer, WritesToAPipeUntilAPositionIsAskedFor)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        platform::DescriptorOutputBuffer buffer(ends[1]);
+        std::ostream out(&buffer);
+        out << "frame";
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.finish(), 0);
+        EXPECT_EQ(out.tellp(), std::streampos(-1));
+        out << "after";
+        out.flush();
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(buffer.finish(), ESPIPE);
+    }
+    ::close(ends[1]);
+    char got[16] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof(got)), 5);  // the bytes before the query only
+    EXPECT_STREQ(got, "frame");
+    ::close(ends[0]);
+}
+
 } // namespace
